The trellis quantiser weighs code lengths and reconstructions through its own tables and precomputed bounds. When one of these drifts from the shared definitions in RunLevelBits and DequantisedLevel, or a caller leaves a nonzero level out of the candidate mask, nothing notices: the result is a slightly worse or miscounted block. I want an optional self-check, switched on by defining MPEG1ENC_CHECK_TRELLIS at build time, that verifies the candidate masks, the incoming candidates and the chosen levels, then reports the first difference on stderr and aborts. Ordinary builds must behave exactly as today.

The quantiser trades clarity for speed in several places. kRunLengths holds a copy of the code lengths, filled once at start-up, and TrellisCandidates compares 16-bit coefficients against a bound and a negated bound instead of evaluating the rate-distortion condition. Both are sound as they stand, but each is a second statement of something that RunLevelBits or DequantisedLevel already defines. The dynamic programming search that follows probably has similar short cuts for reconstruction and for discarding predecessors.

The trouble with errors in such code is that they are quiet. A wrong length or a reconstruction that is off by one still gives valid levels and a valid stream, only a slightly worse one. The same holds for the caller's side of the contract, which says that the candidate mask must contain every nonzero level. If it does not, the level stays in the block, yet count grows only while the chosen chain is walked, so the returned count is too small.

What I want is a build option that recomputes the answer the slow way and stops when the two disagree. I use the macro MPEG1ENC_CHECK_TRELLIS, because a run-time switch would add a test to a very hot path and a new parameter would mean changing a header that the coding loops depend on. Tying the checks to NDEBUG is another possibility, but walking all 64 positions for each block is a lot to impose on every debug build, so I prefer an explicit request.

The macro only sets a constexpr bool, kCheckTrellis, and the call sites test that bool with an ordinary if. The checking functions are therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls when the constant is false. Wrapping each call in its own #ifdef would scatter preprocessor lines through the search and hide type errors until somebody defines the macro.

The first check concerns the mask that TrellisCandidates returns. For each zigzag position it takes r, the reconstruction of level 1, and evaluates 16 (2 |c| r - r^2) > 2 lambda16 q^2 directly in 64 bits. An intra block's DC position is expected to be clear. This covers the cached bounds, the 16-bit comparison and the zigzagMask function that was passed in, because it looks only at the final bits.

Take a non-intra block with q = 2, lambda16 = 12 and a scaled divisor of 64. Level 1 gives 3 * 64 / 32 = 6, which is made odd as 5. A coefficient of 4 removes 16 * (40 - 25) = 240 of error against a price of 2 * 12 * 4 = 96, so its bit must be set. A coefficient of 3 removes 16 * (30 - 25) = 80, so its bit must be clear. Today a mask that got either of these wrong would be returned as it is; in a checking build the position is named and the process aborts.

The second check runs before the search consumes nonzero, and it looks for nonzero levels outside the mask. If levels holds -3 at zigzag position 10 and bit 10 is clear, the present code leaves that -3 in place and omits it from the count. The checking build prints "level of a non-candidate at zigzag position 10 is -3, expected 0". The scan starts at scanStart, so an intra DC level, which is legitimately absent from the candidates, is not reported.

The third check takes the levels after they have been written back and recounts the block. It walks the scan, asks RunLevelBits for each code length with the first-coefficient rule for non-intra blocks, and asks DequantisedLevel for each reconstruction. It then sums bits times bitCost minus the error removed, and adds the end of block for a non-intra block that has any level. That sum must equal end exactly. Everything is an integer, so no tolerance is needed.

For the same q, lambda16 and divisor, suppose a lone coefficient of 5 sits at position 0 with level 1. bitCost is 12 * 4 = 48, the first code takes 2 bits, and the level removes 16 * 25 = 400, so the cost is 96 - 400 + 96 = -208 including the end of block. If the search's own arithmetic ever forgot to make the 6 odd, it would arrive at 96 - 384 + 96 = -192 and write 6 into dequant. Today that passes silently. With the option on, the dequant comparison fails first at position 0, and when dequant is null the cost comparison catches it with -192 against -208.

I compare dequant at every AC or non-intra position, including those whose level is 0. That relies on the documented contract that dequant holds the levels' reconstruction on entry, so a zero level must already sit beside a zero value. The level count is compared before kLowFrequencyLevelFlag is added, which keeps that comparison to a plain number of nonzero levels; for intra blocks a nonzero DC level is counted as well. The flag itself is computed straight from levels, so I see little value in repeating it.

One limit should be clear. The recount proves that the claimed cost belongs to the levels that were written, not that no cheaper choice exists. A predecessor wrongly discarded would still give a consistent, merely suboptimal block. Proving optimality needs an exhaustive search, which belongs in a test on small blocks rather than in a build that somebody may use to encode a whole sequence. Failures go through one small function that prints to stderr and calls std::abort, so a debugger stops with the block still on the stack.

For testing, the existing trellis tests should be built and run both with and without the macro, and they should give the same levels, counts and dequantised values in both builds. In the checking build, a death test with a nonzero level missing from the mask would pin down the second check. The worked coefficients 3, 4 and 5 make good fixed cases for the mask condition and the cost, since their values can be verified by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,35 @@
 }
 // Built at start-up: a function-local table costs a guard check a call.
 const RunLengths kRunLengths = MakeRunLengths();
+
+// A build with MPEG1ENC_CHECK_TRELLIS defined recounts the results below
+// from RunLevelBits and DequantisedLevel, without the tables and bounds,
+// and aborts at the first difference.  Otherwise the checks never run.
+#ifdef MPEG1ENC_CHECK_TRELLIS
+constexpr bool kCheckTrellis = true;
+#else
+constexpr bool kCheckTrellis = false;
+#endif
+
+// k: the zigzag position compared, or -1 for a value of the whole block.
+void CheckEqual(const char* what, int32_t k, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "trellis check: %s at zigzag position %d is %lld, expected %lld\n", what,
+                 static_cast<int>(k), static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+}
+
+// TrellisCandidates' mask against the condition its bounds stand for.
+void CheckWorth(uint64_t mask, const int16_t* coef, const uint16_t* scaledMatrix, bool intra, int32_t q,
+                int32_t lambda16) {
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t i = kZigzag[k];
+        const int64_t r = DequantisedLevel(1, scaledMatrix[i], intra);
+        const int64_t c = std::abs(int32_t{coef[i]});
+        const bool pays = !(intra && k == 0) && 16 * (2 * c * r - r * r) > 2 * int64_t{lambda16} * q * q;
+        CheckEqual("candidate bit", k, static_cast<int64_t>((mask >> k) & 1), pays ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +89,41 @@
     // 16-bit lanes throughout, so that the loop vectorises.
     alignas(16) int16_t worth[64];
     for (int i = 0; i < 64; ++i) worth[i] = static_cast<int16_t>((coef[i] > b.bound[i]) | (coef[i] < b.negated[i]));
-    return zigzagMask(worth);
+    const uint64_t mask = zigzagMask(worth);
+    if (kCheckTrellis) CheckWorth(mask, coef, scaledMatrix, intra, q, lambda16);
+    return mask;
 }
 
 namespace {
+
+// Every nonzero level from scanStart on must be a candidate.
+void CheckCandidates(const int16_t* levels, uint64_t nonzero, int32_t scanStart) {
+    for (int32_t k = scanStart; k < 64; ++k)
+        if (((nonzero >> k) & 1) == 0) CheckEqual("level of a non-candidate", k, levels[kZigzag[k]], 0);
+}
+
+// The levels as written back against what the search claims for them: the
+// cost `end`, the reconstructions and the level count (without its flag).
+void CheckChoice(const int16_t* levels, const int16_t* coef, const uint16_t* scaledMatrix, bool intra,
+                 int64_t bitCost, const int16_t* dequant, int64_t end, int32_t count) {
+    int64_t cost = 0;
+    int32_t coded = 0;
+    int32_t previous = intra ? 0 : -1;
+    for (int32_t k = previous + 1; k < 64; ++k) {
+        const int32_t i = kZigzag[k];
+        const int32_t r = DequantisedLevel(levels[i], scaledMatrix[i], intra);
+        if (dequant) CheckEqual("dequantised value", k, dequant[i], r);
+        if (levels[i] == 0) continue;
+        cost += bitCost * RunLevelBits(k - previous - 1, levels[i], !intra && coded == 0);
+        cost -= 16 * int64_t{r} * (2 * int64_t{coef[i]} - r);
+        previous = k;
+        ++coded;
+    }
+    if (!intra && coded != 0) cost += bitCost * kEndOfBlock.length;
+    CheckEqual("block cost", -1, end, cost);
+    if (intra && levels[0] != 0) ++coded;
+    CheckEqual("level count", -1, count, coded);
+}
 
 // An intra block's DC level is coded apart, and its scan of AC levels
 // starts at position 1 with the same codes as the others (the caller drops
@@ -75,6 +136,7 @@
     // An intra block always ends with its end of block.
     const int64_t eob = kIntra ? 0 : bitCost * kEndOfBlock.length;
     const RunLengths& lengths = kRunLengths;
+    if (kCheckTrellis) CheckCandidates(levels, nonzero, scanStart);
 
     // The candidates in scan order, with up to two levels each: the nearer
     // level and one less (0: none), and their reconstructions, as
@@ -199,6 +261,7 @@
         if (dequant) dequant[i] = static_cast<int16_t>(negative[c] ? -rec[c][o] : rec[c][o]);
         ++count;
     }
+    if (kCheckTrellis) CheckChoice(levels, coef, scaledMatrix, kIntra, bitCost, dequant, end, count);
     if (levels[0] != 0 || levels[1] != 0 || levels[8] != 0) count += kLowFrequencyLevelFlag;
     return count;
 }
